The ObjectJson tests do not show what reading does to a target that already holds other values. The partial-read case even states that fields missing from the text keep the target's values, but reading starts from a default value, so they end at the record's defaults. Please correct that statement and make the tests tell the two behaviours apart for records, pointers and dictionaries. Failed reads of a list, a pointer, a plain integer and a dictionary should visibly leave the old value in place, and the handling of null should be covered too.

The weak spot is the partial-read case. Its comment says that fields missing from the text keep the target's values, yet `ObjectJson::Deserialize` default-constructs a value, reads into that, and moves it over the target only when nothing has failed. A missing field therefore ends at the record's own default. The comment describes a merge that does not happen, and someone who trusts it could pass a filled record to `Deserialize` and lose its contents.

The case does not expose the mistake, because `partial` is itself a default `Everything`. With the text `{"count":5,"unknown":[1,{"x":2}]}` the check on `ratio` expects `2.f`, and `2.f` is the value before the call as well as the default. Both behaviours satisfy the check, so it cannot decide between them.

I give `partial` values that differ from the defaults before the call: `ratio` is `9.f`, `text` and `absent` are `"old"`, and `list` is `{7, 8, 9}`. For the same input, `count` still becomes 5 and `ratio` must become `2.f`, which now proves something, because a merging reader would leave `9.f`. Likewise `text` must equal the text of a default `Everything`, `absent` must have no value, and `list` must be `{1, 2}`. The comment then says what these checks show.

The alternative is to keep the comment and make reading merge into the target. That belongs to the header and not to this test, and it would change what existing callers get. It would also make it harder to leave the target untouched after a failure, since fields would be overwritten before a later one turns out to be bad. The behaviour is sound, and it is the description that needs correcting.

Pointers deserve their own test, because there the difference reaches other holders of the same record. If reading wrote through an existing `shared_ptr`, everyone sharing that `Node` would see it change. The reader makes a new record instead, so I let `held` and `target` share a node named `"old"` that has a `next`, and read `{"name":"new"}` into `target`. Afterwards `target` must be a different pointer, named `"new"` with no `next`, while `held` still has its old name and its `next`.

Null is the other way in which a present member can discard a value, and its rule depends on the type. For a string or a list it means empty, for an optional it means no value, and for a pointer it means a null pointer. A null in place of a whole record is accepted and yields the defaults, so a target whose `count` is 77 ends at -3. That last result is easy to guess wrongly, since one might expect either an error or an unchanged target, so the new null test checks it directly.

An integer or a date has no empty form, so null there has to be an error. I add those two inputs to the table of bad texts, where the loop already requires a false result, a non-empty error and a `count` that is still 77. I leave the exact message for null unchecked, because how null is rendered in the message comes from code that I would first have to check, and the table does not compare messages anyway.

The checks on error paths below that table compare only the message and say nothing about the target. With `{"list":[1,"x"]}` the first entry is valid and the second fails, so a reader that filled the list in place could leave a stray 1 behind and still produce the expected message. I start `target.list` at `{7, 8}` and require exactly that afterwards. The chain input has the same shape: the outer name `"a"` is valid and the failure is two levels further down. Starting `chain` from a node named `"kept"` shows that neither the pointer nor the node it points to changes. At the root, `whole` starts at 9 instead of 0, so a reset to zero would show.

The dictionary test ends with two failed reads, `{"x":"three"}` and `[1]`, and does not look at `back` after either of them. I add a comparison with the content from the last successful read, `x` at 3 and `y` at -1. One comparison after both failures is enough, as damage from either would still be there. A final read of `null` must succeed and leave the dictionary empty, which matches the rule for lists.

No existing check is removed or loosened, and the expected messages stay as they are. The new checks need only the sample records, the standard containers and the `Serialize`/`Deserialize` interface that the tests already use. What they pin down is one rule: a successful read replaces the whole target, and a failed read changes nothing in it.

@@ -120,6 +120,36 @@
     a->next->next.reset();  // break the cycle so the nodes are freed
 }
 
+TEST(ObjectJsonTest, ReadingOverAPointerBuildsANewRecord) {
+    auto held = std::make_shared<Node>();
+    held->name = "old";
+    held->next = std::make_shared<Node>();
+    std::shared_ptr<Node> target = held;
+    ASSERT_TRUE(ObjectJson::Deserialize(R"({"name":"new"})", target));
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->name, "new");
+    EXPECT_EQ(target->next, nullptr);
+    // Other holders of the old record must not see the read.
+    EXPECT_NE(target, held);
+    EXPECT_EQ(held->name, "old");
+    EXPECT_NE(held->next, nullptr);
+    ASSERT_TRUE(ObjectJson::Deserialize("null", target));
+    EXPECT_EQ(target, nullptr);
+}
+
+TEST(ObjectJsonTest, NullEmptiesMembersAndResetsAWholeRecord) {
+    Everything target;
+    target.absent = "old";
+    ASSERT_TRUE(ObjectJson::Deserialize(R"({"text":null,"absent":null,"list":null})", target));
+    EXPECT_EQ(target.text, "");
+    EXPECT_FALSE(target.absent.has_value());
+    EXPECT_TRUE(target.list.empty());
+    // In place of a whole record null is no error; it gives the record's defaults.
+    target.count = 77;
+    ASSERT_TRUE(ObjectJson::Deserialize("null", target));
+    EXPECT_EQ(target.count, -3);
+}
+
 TEST(ObjectJsonTest, ReadingRoundTripsAndIgnoresUnknownMembers) {
     Everything e;
     e.count = 12;
@@ -137,11 +167,19 @@
     EXPECT_EQ(back.text, e.text);
 
     Everything partial;
-    // The unknown member holds nested values, which must be skipped as a whole; fields missing
-    // from the text keep the target's values.
+    partial.ratio = 9.f;
+    partial.text = "old";
+    partial.absent = "old";
+    partial.list = {7, 8, 9};
+    // The unknown member holds nested values, which must be skipped as a whole. Reading starts
+    // from a default Everything, so fields missing from the text end at the record's defaults and
+    // not at the values that the target held.
     ASSERT_TRUE(ObjectJson::Deserialize(R"({"count":5,"unknown":[1,{"x":2}]})", partial));
     EXPECT_EQ(partial.count, 5);
     EXPECT_EQ(partial.ratio, 2.f);
+    EXPECT_EQ(partial.text, Everything{}.text);
+    EXPECT_FALSE(partial.absent.has_value());
+    EXPECT_EQ(partial.list, (std::vector<int>{1, 2}));
 }
 
 TEST(ObjectJsonTest, BadTextsAreErrorsAndLeaveTheTargetAlone) {
@@ -159,6 +197,8 @@
         {"fraction for an integer", R"({"count":1.5})"},
         {"trailing text", R"({"count":1} x)"},
         {"bad date", R"({"when":"yesterday"})"},
+        {"null for an integer", R"({"count":null})"},
+        {"null for a date", R"({"when":null})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,16 +211,25 @@
     }
     std::string error;
     Everything target;
+    target.list = {7, 8};
     ObjectJson::Deserialize(R"({"list":[1,"x"]})", target, &error);
     // The path joins member names with dots and puts zero-based list positions in brackets.
     EXPECT_EQ(error, "Error converting value \"x\" to type 'Int'. Path 'list[1]'.");
-    std::shared_ptr<Node> chain;
+    // The valid 1 before the bad entry must not reach the target either.
+    EXPECT_EQ(target.list, (std::vector<int>{7, 8}));
+    auto kept = std::make_shared<Node>();
+    kept->name = "kept";
+    std::shared_ptr<Node> chain = kept;
     ObjectJson::Deserialize(R"({"name":"a","next":{"next":{"name":5}}})", chain, &error);
     EXPECT_EQ(error, "Error converting value 5 to type 'String'. Path 'next.next.name'.");
+    // Neither the pointer nor the record behind it may change.
+    EXPECT_EQ(chain, kept);
+    EXPECT_EQ(kept->name, "kept");
     // A failure at the root has no member to name, so its path is empty.
-    int whole = 0;
+    int whole = 9;
     ObjectJson::Deserialize("\"x\"", whole, &error);
     EXPECT_EQ(error, "Error converting value \"x\" to type 'Int'. Path ''.");
+    EXPECT_EQ(whole, 9);
 }
 
 TEST(ObjectJsonTest, TextKeyedDictionariesAreObjects) {
@@ -196,6 +245,10 @@
     // A float target is reported as 'Double'.
     EXPECT_EQ(error, "Error converting value \"three\" to type 'Double'. Path 'x'.");
     EXPECT_FALSE(ObjectJson::Deserialize("[1]", back));
+    // Both failures leave the content of the last good read.
+    EXPECT_EQ(back, (std::map<std::string, float>{{"x", 3.f}, {"y", -1.f}}));
+    ASSERT_TRUE(ObjectJson::Deserialize("null", back));
+    EXPECT_TRUE(back.empty());
 }
 
 }  // namespace
